A break or hang-up while a console tool has a text colour set puts the terminal's own colours back, but suspending the tool with Ctrl-Z does not. The shell prompt then appears in the tool's colour, and if the shell changes the colour, the tool carries on in the wrong one after `fg`.

Suspending should leave the terminal in its own colours, and resuming in the foreground should bring back the colour the tool last chose. A tool resumed in the background must not recolour the shell's screen. Job control, ignored signals and the break and hang-up behaviour should otherwise stay as they are.

The present code treats a colour on the terminal as something to clean up when the program dies. `guard_terminal_colours` installs `colours_off_and_end` for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and that handler writes `colours_off` and raises the signal again. `SIGTSTP` is not in that list, so Ctrl-Z takes its default action and the process stops with the colour still active on the terminal.

There are two visible effects. The shell prints its prompt in whatever colour the tool had set. If the prompt itself contains a reset, the tool's colour is gone by the time the user types `fg`, and nothing sends it again until the tool next calls `host_stdio_color`. The console tools read answers a line at a time and change colour between prompts, so a user who suspends at a question is likely to meet both.

Taking the colour off is easy, but putting it back needs something that does not exist yet, because `host_stdio_color` sends a sequence and forgets it. I need to remember the last colour in a form a signal handler can read. A `volatile sig_atomic_t` holding the PC colour number, or -1 when there is none, is enough. The handler can then index `pc_color_sequences`, so that table has to be defined before the handlers instead of next to `host_stdio_color`.

I also make the table and `colours_off` constexpr `std::string_view` values. The handlers then have each length without measuring a string or using `sizeof ... - 1`, and constant initialisation means there is no moment at which a handler could see them unset. `host_stdio_put` already takes a `std::string_view`, so both the colour call and `host_stdio_finish` pass them on unchanged.

For the stop itself, the simplest approach is to write the reset and raise `SIGSTOP`. I reject that because `SIGSTOP` differs from a terminal stop: the default action of `SIGTSTP` is discarded in an orphaned process group, where nobody could continue the process, whereas `SIGSTOP` would leave it stuck. So the handler restores the default action, raises `SIGTSTP` and unblocks it. The process stops inside that `sigprocmask` call, and once continued it restores the mask and installs the handler again, so a second Ctrl-Z works as well.

Restoring the colour from the stop handler alone is not enough. If the user types `bg`, the process resumes while the terminal belongs to the shell, and writing a colour then would cause the very problem I am fixing. I therefore compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and write nothing from the background. When the tool later tries to read the terminal, it normally gets stopped again by `SIGTTIN`, and a subsequent `fg` continues it from a place my stop handler never sees. That is why `SIGCONT` needs a handler of its own.

The `SIGCONT` handler usually runs while the stop handler is still suspended in its unblocking call, so the colour can be written twice after an ordinary `fg`. I accept that, since the same SGR sequence sent twice has no visible effect. The call in the stop handler has to stay for the orphaned group: there the signal is discarded, no `SIGCONT` follows, and without it the program would run on with its colour switched off.

Consider `host_stdio_color(7)` followed by a prompt. The terminal has received `\x1b[0;37m`. Today Ctrl-Z sends nothing, the shell prompt comes out in light grey, and `fg` sends nothing either. With the new handlers, Ctrl-Z sends `\x1b[0m` before the process stops, and `fg` sends `\x1b[0;37m` again. With `host_stdio_color(15)` the sequence that comes back is `\x1b[0;1;37m`. An argument outside 0 to 15 is still masked with 15 before it is used, and the masked value is what gets remembered, so the handler never indexes beyond the table.

If the same tool is continued with `bg`, the group comparison fails and the terminal receives nothing. If no colour was ever chosen, the stop handler still sends `\x1b[0m`, as the ending handler does, and nothing is sent on continuing because the remembered value is -1.

The order inside `host_stdio_finish` matters. If it forgot the colour after flushing, a stop landing between those two steps would put the colour back after the terminal had already been reset, and the program could then exit leaving it there. Forgetting first avoids that. The stop handler does not consult the remembered value before it writes the reset, so a stop in that short interval still leaves the shell clean. `reset_host_stdio` forgets the colour too, because a colour chosen through a replaced table says nothing about the real terminal.

The ending handler also clears the remembered colour before it writes its reset. A process that is stopped, sent `SIGTERM` and then continued has both signals to handle, and a `SIGCONT` arriving after the reset must not colour the terminal again just before the process dies. The bytes sent on a break are the same `\x1b[0m` as before.

The new handlers use `SA_RESTART`, so a `getc` waiting for an answer resumes its read after `fg` instead of reporting a false end of input. They also save and restore `errno`, because unlike the ending handler they return to the interrupted code. `SA_RESTART` does not cover `poll` or a sleep, so such a call can return early after a continue. The tools that set colours wait in line reads, so I consider that acceptable. The rule that a signal ignored at start stays ignored moves into `guard_signal` and now applies to `SIGTSTP` and `SIGCONT` as well.

One imprecision remains. `colour_in_use` records the colour requested, and that sequence may still sit in the stdout buffer when the stop arrives. Text buffered ahead of it could then appear in the newer colour after resuming, until its own sequence follows. Tracking what has really reached the terminal would mean following stdio's line buffering, which does not seem worth it. `host_stdio_get_line` sends what was written before it waits, so at a question the two agree.

A test should run a small child on a pseudo-terminal as its own foreground process group, with a parent in the same session so that the group is not orphaned. It should set colour 7, send `SIGTSTP`, and check that `\x1b[0m` arrives and that `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`. After `SIGCONT` it should see `\x1b[0;37m`, and a second stop should behave the same way. Two more cases are worth pinning down: a continue while another group owns the terminal writes no colour, and a child started with `SIGTSTP` ignored does not stop.

@@ -1,4 +1,5 @@
-// The real standard input and output behind host_stdio: buffered stdio streams and isatty;
+// The real standard input and output behind host_stdio: buffered stdio streams and isatty,
+// and the terminal's own colours put back when a signal ends or stops the program;
 // the door's standard error and the terminal on its standard input before the console has it.
 #include "platform/host_stdio.h"
 
@@ -37,64 +38,119 @@
 
 static void real_flush() { std::fflush(stdout); }
 
-static const char colours_off[] = "\x1b[0m";
-
-// A break or hang-up while a colour is set puts the terminal's own colours back, then ends
-// the program as the signal would have.
-static void colours_off_and_end(int signal_number) {
-    ssize_t ignored = ::write(STDOUT_FILENO, colours_off, sizeof colours_off - 1);
-    (void)ignored;
-    ::raise(signal_number);  // the handler was reset to the default on entry
-}
-
-static void guard_terminal_colours() {
-    static bool guarded = false;
-    if (guarded) return;
-    guarded = true;
-    struct sigaction action = {};
-    action.sa_handler = colours_off_and_end;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        struct sigaction previous = {};
-        // A signal the program was started to ignore stays ignored.
-        if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal_number, &action, nullptr);
-    }
-}
-
-static bool real_output_is_terminal() {
-    if (isatty(STDOUT_FILENO) != 1) return false;
-    guard_terminal_colours();
-    return true;
-}
-
-static bool real_input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
-
-host_stdio_table host_stdio = {real_read_line, real_write, real_flush, real_output_is_terminal, real_input_is_terminal};
-
-void reset_host_stdio() {
-    host_stdio = {real_read_line, real_write, real_flush, real_output_is_terminal, real_input_is_terminal};
-}
-
-void host_stdio_put(std::string_view text) { host_stdio.write(text.data(), text.size()); }
-
-void host_stdio_put_line(std::string_view text) {
-    host_stdio_put(text);
-    host_stdio_put("\n");
-}
-
 // PC colours 0 to 7 in ANSI order (blue and red, cyan and brown change places); 8 to 15 bold.
-static const char* const pc_color_sequences[16] = {
+static constexpr std::string_view pc_color_sequences[16] = {
     "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",
     "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",
     "\x1b[0;1;30m", "\x1b[0;1;34m", "\x1b[0;1;32m", "\x1b[0;1;36m",
     "\x1b[0;1;31m", "\x1b[0;1;35m", "\x1b[0;1;33m", "\x1b[0;1;37m",
 };
+static constexpr std::string_view colours_off = "\x1b[0m";
+
+// The PC colour last chosen on the terminal; the signal handlers below read it.
+static constexpr int no_colour = -1;
+static volatile sig_atomic_t colour_in_use = no_colour;
+
+// Past the stdio buffer, which a signal handler must not touch.
+static void write_from_handler(std::string_view text) {
+    ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// False while the program runs in the background: the screen is the shell's then.
+static bool output_in_foreground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+static void put_colour_back() {
+    int pc_color = colour_in_use;
+    if (pc_color != no_colour && output_in_foreground()) write_from_handler(pc_color_sequences[pc_color]);
+}
+
+static void set_signal_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// A break or hang-up while a colour is set puts the terminal's own colours back, then ends
+// the program as the signal would have.
+static void colours_off_and_end(int signal_number) {
+    colour_in_use = no_colour;  // a SIGCONT on the way out puts nothing back
+    write_from_handler(colours_off);
+    ::raise(signal_number);  // the handler was reset to the default on entry
+}
+
+// Ctrl-Z puts the terminal's own colours back for the shell, then stops the program as the
+// signal would have.
+static void colours_off_and_stop(int signal_number) {
+    int saved_errno = errno;
+    if (output_in_foreground()) write_from_handler(colours_off);
+    set_signal_action(signal_number, SIG_DFL, 0);
+    ::raise(signal_number);
+    sigset_t stop_signal, previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous);  // stopped here until continued
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    set_signal_action(signal_number, colours_off_and_stop, SA_RESTART);
+    // An orphaned process group is not stopped and gets no SIGCONT.
+    put_colour_back();
+    errno = saved_errno;
+}
+
+// Back in the foreground after any stop, also one for reading in the background.
+static void colour_back_on_continue(int) {
+    int saved_errno = errno;
+    put_colour_back();
+    errno = saved_errno;
+}
+
+// A signal the program was started to ignore stays ignored.
+static void guard_signal(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction previous = {};
+    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    set_signal_action(signal_number, handler, flags);
+}
+
+static void guard_terminal_colours() {
+    static bool guarded = false;
+    if (guarded) return;
+    guarded = true;
+    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        guard_signal(signal_number, colours_off_and_end, SA_RESETHAND);
+    // Restarted, so that a line being read goes on after the stop.
+    guard_signal(SIGTSTP, colours_off_and_stop, SA_RESTART);
+    guard_signal(SIGCONT, colour_back_on_continue, SA_RESTART);
+}
+
+static bool real_output_is_terminal() {
+    if (isatty(STDOUT_FILENO) != 1) return false;
+    guard_terminal_colours();
+    return true;
+}
+
+static bool real_input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
+
+host_stdio_table host_stdio = {real_read_line, real_write, real_flush, real_output_is_terminal, real_input_is_terminal};
+
+void reset_host_stdio() {
+    colour_in_use = no_colour;
+    host_stdio = {real_read_line, real_write, real_flush, real_output_is_terminal, real_input_is_terminal};
+}
+
+void host_stdio_put(std::string_view text) { host_stdio.write(text.data(), text.size()); }
+
+void host_stdio_put_line(std::string_view text) {
+    host_stdio_put(text);
+    host_stdio_put("\n");
+}
 
 void host_stdio_color(int pc_color) {
     if (!host_stdio.output_is_terminal()) return;
-    host_stdio_put(pc_color_sequences[pc_color & 15]);
+    pc_color &= 15;
+    colour_in_use = pc_color;
+    host_stdio_put(pc_color_sequences[pc_color]);
 }
 
 void host_stdio_clear_screen() {
@@ -110,6 +166,8 @@
 }
 
 void host_stdio_finish() {
+    // Forgotten first: a stop from here on must not bring the colour back.
+    colour_in_use = no_colour;
     if (host_stdio.output_is_terminal()) host_stdio_put(colours_off);
     host_stdio.flush();
 }
